On a scaled display, the packaged drawing looks soft. It is rendered at seven sizes, from 16 to 128 pixels, so a 22-pixel icon at 200 percent has no 44-pixel rendering to use, and a 128-pixel icon has nothing large enough. Please make the built-in drawing sharp at display scales of 125, 150, 175 and 200 percent for the icon sizes we already provide. The present sizes must stay available. It is fine for the icon to report more available sizes and take somewhat more memory, but the drawing should still be rendered only once.

The loop in the built-in renderer draws the SVG into a square QImage at 16, 22, 24, 32, 48, 64 and 128 pixels. These numbers serve as both logical sizes and device pixels, which is only right when the display scale is 100 percent. On a scaled display, Qt multiplies the requested size by the device pixel ratio and looks for a pixmap of that many device pixels.

Take a 22-pixel icon at 200 percent, which needs 44 device pixels. With the present list, the smallest pixmap that is large enough is the 48-pixel one, so Qt scales it down to 44 and the edges soften. At 150 percent the same icon needs 33 pixels and again comes from the 48-pixel pixmap. A 128-pixel icon at 200 percent needs 256 pixels, but the largest pixmap is 128, so it has to be stretched on screen. Some cases work by luck: 16 at 200 percent is 32, which is in the list.

The source is a vector drawing, so the remedy is to render it at the sizes that will really be asked for. I keep the seven existing numbers as logical sizes and multiply each by 100, 125, 150, 175 and 200 percent. For the examples above, this yields exact pixmaps of 44, 33 and 256 pixels. The 100 percent entry keeps each of today's sizes, so a request that finds an exact match now still finds one.

Rounding needs care, because an exact match that is off by one pixel is no match at all. 22 at 125 percent is 27.5, and 22 at 175 percent is 38.5. Qt rounds such positive halves up when it multiplies a size by a ratio, so I add 50 before the integer division by 100, which gives 28 and 39. Holding the scales as whole percents keeps floating point out of the calculation. Many products coincide, for example 48 is also 24 at 200 percent and 32 at 150 percent, so I collect them in a std::set. The 35 products come down to 27 distinct sizes, and each is drawn once, smallest first.

I considered reading the device pixel ratios of the connected screens and rendering only for those. That would make fewer pixmaps, but builtIn renders a drawing once and holds it in a static hash for the life of the process. A screen with another scale that is connected afterwards would then get the soft icon again. Rendering per request would avoid that, but it would work against the sharing that the comment above builtIn explains. A fixed list of common scales fits the existing lifetime, and I extend that comment to say so.

Another option is to set a device pixel ratio on each pixmap before adding it to the icon. I leave it at 1, because the icon can then match on device pixels alone, and QIcon sets the ratio itself on the pixmap it returns. One 48-pixel pixmap can therefore serve 48 at 100 percent as well as 24 at 200 percent. An invalid SVG still returns the empty icon before the loop starts.

The cost is memory. At four bytes per pixel, the seven present images take about 100 KB, and the 27 sizes take about 1 MB, most of it in the few above 128 pixels. That is paid once per drawing, which seems acceptable. Callers will also see a longer list from availableSizes. Code that sends every size of the tray icon to the desktop probably sends more data, which is worth checking.

A test should ask for the "display" symbol where the icon theme has no "video-display", since the packaged drawing is used only then. It should find 28, 33, 39, 44 and 256 among the icon's available sizes, along with the original seven, and see no size listed twice. Scales above 200 percent are outside this work and still fall back on Qt's scaling.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -19,13 +20,34 @@
     Symbol{"display", "video-display", ":/kwamp/kwamp.svg"},
 };
 
+// The sizes a built-in drawing is provided for, in logical pixels.
+constexpr std::array kLogicalSizes{16, 22, 24, 32, 48, 64, 128};
+
+// The display scales those sizes are rendered for, in percent.
+constexpr std::array kScalePercents{100, 125, 150, 175, 200};
+
+// The sizes to render, in device pixels, smallest first: each logical size at
+// each scale. Halves round up, as they do when Qt multiplies a size by a device
+// pixel ratio; a size off by one would be scaled again. Many products coincide
+// (32 is also 16 at 200 percent), and the set keeps one of each.
+std::set<int> pixelSizes() {
+    std::set<int> sizes;
+    for (int percent : kScalePercents) {
+        for (int size : kLogicalSizes) sizes.insert((size * percent + 50) / 100);
+    }
+    return sizes;
+}
+
 // Rendered here rather than through an icon engine plug-in, so the drawing
 // shows wherever Qt runs.
 QIcon renderBuiltIn(const QString& path) {
     QSvgRenderer renderer(path);
     QIcon icon;
     if (!renderer.isValid()) return icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+    // The pixmaps keep a device pixel ratio of 1: the icon then matches them by
+    // device pixels, and sets the ratio itself on what it hands out. So one
+    // pixmap serves every logical size and scale that come to its size.
+    for (int size : pixelSizes()) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -42,6 +64,10 @@
 // leave another set of copies behind at every refresh of the tray icon. Never
 // taken apart: a pixmap must not go after the application object, and a
 // static's end comes after it.
+//
+// Being rendered once, a drawing covers all of kScalePercents from the start,
+// and not just the scales of the screens present at the time: a screen of
+// another scale may be connected later.
 const QIcon& builtIn(const QString& path) {
     static auto* const drawings = new QHash<QString, QIcon>;
     auto found = drawings->constFind(path);
